UefiFormatV is documented to take a width and the - flag, but %s and %g ignore both, so a column of CHAR16 names or GUIDs comes out ragged while the same column printed with %a lines up. There is also no way to limit how much of a string is printed, so a fixed-size field without a terminator cannot be formatted safely.

Please make width and - work for %s, %S and %g as they do for %a. Also accept a precision, as in "%.4a" and "%.*a", as the maximum number of characters taken from a string argument.

The header describes the formatter as taking the flags - and 0 and a width, and it lists %s and %g among the conversions without any exception. The code keeps that promise for %a, which passes Width and Left to PutPadded. The branch for %s and %S sends each unit straight to Out.Put, and the branch for %g hands Out to PutGuid. Width and Left are already parsed at that point, and neither branch uses them.

A small example shows the effect. With the format "%-8s|" and the CHAR16 text "ab", the present loop stores 'a' and 'b' and continues, so the result is "ab|". The same format with %a and a CHAR8 "ab" gives "ab", six spaces and the bar. After the change, both forms give the second result. A null pointer has the same problem under %s, because "<null>" goes out through PutText without padding.

The second need is a maximum. TextLength counts until it finds a zero, and the %s loop also stops only at a zero, so both conversions require terminated text. Firmware structures often hold fixed-size character fields without a terminator, such as a four-byte signature. Printing one today means copying it into a larger buffer first. A precision is the usual printf answer, and people who write these formats already know it.

The parser has no step for it. After the width digits it goes directly to the l and L modifiers, so in "%.4a" the dot reaches the switch as if it were the conversion letter. No string is printed, and the argument meant for it is not taken by a string conversion either. A later conversion in the same format would then read the wrong argument, which is worse than a missing text.

I want one routine that measures, cuts and pads, and not a second padding loop inside the %s branch. PutPadded already has the right shape: it measures the text, pads in front, prints and pads behind. The unit type is what ties it to CHAR8. Making TextLength and PutPadded templates over that type lets CHAR16 text follow the same path. Two small Narrow overloads hold the one real difference, which is how a unit becomes an output character.

Narrow keeps the present conversion rules. A CHAR8 passes unchanged, including values outside ASCII. A CHAR16 below 0x80 is cast, and any other unit becomes one '?'. This also makes the padding arithmetic simple, because each unit of input gives exactly one output character. The measured length is therefore the printed length for both types, and a surrogate pair counts as two in both places.

The order of the tests in TextLength matters. It has to compare Length with Limit before it reads Text[Length]. With a Limit of 4 and exactly four bytes of text, the loop then stops at Length 4 without reading the fifth byte. Checked the other way round, it would read one unit past the field, and an unterminated field is the case the precision is meant for. PutPadded then prints by index up to that length and no longer relies on a terminator.

I put Limit last in PutPadded with NoLimit as its default. Calls that have no maximum keep their present form, including the shared one that pads numbers, and they behave as before because NoLimit is the largest UINTN. Width applies after the cut. For "%6.3s" and the text "abcdef", the length is 3, so the output is three spaces and "abc".

PutString covers the null pointer for both string widths. I considered applying the precision to "<null>" as well, but "%.4a" would then print "<nul", which looks like damaged data. The marker is not text from the caller, so it is printed whole and only the width applies to it. Without a precision, a null %a argument gives the same output as today, and a null %s argument now also gets its padding.

For %g I do not need a separate length calculation. A temporary Sink over Field lets PutGuid write there first, and PutPadded then prints Field into the real output. The usual GUID form has 36 characters, which fits the 40 bytes of Field together with the terminator. Padding is always spaces here and for strings, even when the 0 flag is present, because %a already passes ' ' as its fill and zeros in front of a GUID would look like digits.

The dot needs some care, because formats can contain a literal percent sign followed by a full stop. If every '.' were consumed as the start of a precision, a text like "50%. Done" would lose its full stop. I therefore treat the dot as a precision only when a digit or '*' follows it. Reading At[1] is safe in that test, because it happens only after *At has been found to be '.', so the terminator is at the earliest the next character. Any other dot still goes to the switch as before.

With '*', the limit comes from the argument list before the string itself. I read a UINT64 slot and keep its low 32 bits as a signed value, because a caller may pass a plain 32-bit integer whose upper half is not meaningful. A negative value means no limit, as in printf. So "%.*a" with 2 and "abcd" gives "ab", and with -1 it gives "abcd". Numeric conversions, %g and %r accept a precision but do not use it, and the comment above UefiFormatV says so.

Callers will notice one difference in formats they may already use: a width on %s, %S or %g now takes effect. The test application's console and report code and the simulated debug output all format through UefiFormatV, so it still has to be checked whether any of their formats carries such a width and whether a test compares that line exactly. Formats without a width or precision keep their output, since padding starts only when Width exceeds the length. The signature and the return value do not change.

Tests should pin %s, %S and %g with a width on both sides, and a null pointer under each. For the precision, they should cover a limit below, equal to and above the text length, a limit of 0, and a four-byte array without a terminator under "%.4a". The "%.*a" form needs a positive and a negative value, followed by a %d that shows the arguments still line up. "50%. Done" should come out unchanged, and a buffer shorter than the padded text should still end in a terminator.

@@ -7,13 +7,21 @@
 
 // Turns a printf-like format and its argument list into a bounded, terminated CHAR8 string, and
 // maps EFI status values to names and texts. UefiFormatV walks the format once, parsing flags,
-// width and length modifier before it takes an argument from the list. Output goes through a Sink
-// on its stack, which drops what does not fit. Conversions that build their text in Field share
-// the padding at the loop's end; those that print directly skip it with continue. One constant
-// status table serves both the lookups and the 'r' conversion.
-UINTN TextLength(const CHAR8 *Text) {
+// width, precision and length modifier before it takes the value from the list; a precision of '*'
+// takes its own argument first. Output goes through a Sink on its stack, which drops what does not
+// fit. Numbers, single characters and echoed text share the padding at the loop's end, where the 0
+// flag counts; strings, GUIDs and statuses are padded with spaces in their own case and skip it
+// with continue. One constant status table serves both the lookups and the 'r' conversion.
+
+// The limit of a text that is printed up to its terminator.
+constexpr UINTN NoLimit = ~static_cast<UINTN>(0);
+
+// Units in front of the terminator, but at most Limit. The limit is tested first, so that a text of
+// exactly Limit units needs no terminator.
+template <typename Unit>
+UINTN TextLength(const Unit *Text, UINTN Limit) {
   UINTN Length = 0;
-  while (Text[Length] != 0) {
+  while (Length < Limit && Text[Length] != 0) {
     ++Length;
   }
   return Length;
@@ -84,20 +92,41 @@
   }
 };
 
-// Width is a minimum, so longer text is not cut. Fill is used only in front of the text; padding
-// behind it is spaces, as trailing zeros would change a number.
-VOID PutPadded(Sink &Out, const CHAR8 *Text, UINTN Width, BOOLEAN Left, CHAR8 Fill) {
-  const UINTN Length = TextLength(Text);
+// The output character for one unit of text. CHAR8 passes unchanged; each CHAR16 unit outside ASCII
+// becomes one '?', so a surrogate pair prints as two.
+CHAR8 Narrow(CHAR8 Unit) { return Unit; }
+CHAR8 Narrow(CHAR16 Unit) { return Unit < 0x80 ? static_cast<CHAR8>(Unit) : '?'; }
+
+// Limit is a maximum and cuts the text; Width is a minimum and pads what is left of it. Fill is
+// used only in front of the text; padding behind it is spaces, as trailing zeros would change a
+// number.
+template <typename Unit>
+VOID PutPadded(Sink &Out, const Unit *Text, UINTN Width, BOOLEAN Left, CHAR8 Fill,
+               UINTN Limit = NoLimit) {
+  const UINTN Length = TextLength(Text, Limit);
   if (!Left) {
     for (UINTN Pad = Length; Pad < Width; ++Pad) {
       Out.Put(Fill);
     }
   }
-  Out.PutText(Text);
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    Out.Put(Narrow(Text[Index]));
+  }
   if (Left) {
     for (UINTN Pad = Length; Pad < Width; ++Pad) {
       Out.Put(' ');
     }
+  }
+}
+
+// A string argument. A null pointer prints as "<null>", which Limit does not cut: a part of the
+// marker could pass for real text.
+template <typename Unit>
+VOID PutString(Sink &Out, const Unit *Text, UINTN Width, BOOLEAN Left, UINTN Limit) {
+  if (Text == nullptr) {
+    PutPadded(Out, "<null>", Width, Left, ' ');
+  } else {
+    PutPadded(Out, Text, Width, Left, ' ', Limit);
   }
 }
 
@@ -160,6 +189,10 @@
   return Entry != nullptr ? Entry->Text : nullptr;
 }
 
+// The width is a minimum for every conversion. A precision, as in "%.4a" or "%.*a", is a maximum for
+// %a, %s and %S: no more of the text than that is read, so it need not be terminated. The other
+// conversions accept a precision and ignore it.
+//
 // Returns the characters stored, without the terminator, not the length the full text would need:
 // "abcdef" into a Size of 4 returns 3.
 UINTN UefiFormatV(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, VA_LIST Marker) {
@@ -190,6 +223,23 @@
     while (*At >= '0' && *At <= '9') {
       Width = Width * 10 + static_cast<UINTN>(*At++ - '0');
     }
+    UINTN Limit = NoLimit;
+    // A '.' starts a precision only before a digit or '*'. Any other is left to the switch, which
+    // echoes it as an unknown conversion, so "50%. Done" keeps its full stop.
+    if (*At == '.' && (At[1] == '*' || (At[1] >= '0' && At[1] <= '9'))) {
+      ++At;
+      if (*At == '*') {
+        // Only the low 32 bits count, as for "%d". A negative precision means none, as in printf.
+        const INT32 Given = static_cast<INT32>(VA_ARG(Marker, UINT64));
+        Limit = Given < 0 ? NoLimit : static_cast<UINTN>(Given);
+        ++At;
+      } else {
+        Limit = 0;
+        while (*At >= '0' && *At <= '9') {
+          Limit = Limit * 10 + static_cast<UINTN>(*At++ - '0');
+        }
+      }
+    }
     BOOLEAN Long = FALSE;
     while (*At == 'l' || *At == 'L') {
       Long = TRUE;
@@ -202,26 +252,21 @@
       // from stepping past the terminator.
       case 0:
         return Out.Length;
-      case 'a': {
-        const CHAR8 *Text = VA_ARG(Marker, const CHAR8 *);
-        PutPadded(Out, Text != nullptr ? Text : "<null>", Width, Left, ' ');
+      case 'a':
+        PutString(Out, VA_ARG(Marker, const CHAR8 *), Width, Left, Limit);
         continue;
-      }
       case 's':
-      case 'S': {
-        const CHAR16 *Text = VA_ARG(Marker, const CHAR16 *);
-        if (Text == nullptr) {
-          Out.PutText("<null>");
-        }
-        for (; Text != nullptr && *Text != 0; ++Text) {
-          // Each CHAR16 unit outside ASCII becomes one '?', so a surrogate pair prints as two.
-          Out.Put(*Text < 0x80 ? static_cast<CHAR8>(*Text) : '?');
-        }
+      case 'S':
+        PutString(Out, VA_ARG(Marker, const CHAR16 *), Width, Left, Limit);
         continue;
-      }
-      case 'g':
-        PutGuid(Out, VA_ARG(Marker, const EFI_GUID *));
+      case 'g': {
+        // Written into Field first, as the padding needs the length. A GUID takes 36 characters, so
+        // Field holds it with the terminator.
+        Sink Whole{Field, sizeof(Field), 0};
+        PutGuid(Whole, VA_ARG(Marker, const EFI_GUID *));
+        PutPadded(Out, Field, Width, Left, ' ');
         continue;
+      }
       case 'r': {
         const EFI_STATUS Status = VA_ARG(Marker, EFI_STATUS);
         const StatusEntry *Entry = FindStatus(Status);
